Buffered file I/O does avoidable repeated work. When a line spans many 8192-byte chunks, the line reader goes back over the text it already holds after each read, so the cost of finding the line feed grows with the square of the line's length. The writer reserves its buffer when it is created but gives that storage up at each flush, so the next fill has to grow a string from nothing. Searching a long line should cost time proportional to its length, and the writer should keep its buffer between flushes. Returned lines, written bytes and errors must stay the same.

The two halves of this file share one weakness: each has an 8192-byte buffer, and each repeats work that the buffer is there to avoid. In the reader the repetition is in the search for the line feed. In the writer it is in the allocation of the string. Neither gives a wrong result, so this is a performance bug, but it shows most on large inputs, which are the reason to buffer at all.

In next_line(), each turn of the loop calls buffer_.find('\n', start_). When no line feed is found and the file is not at its end, the loop erases what was consumed, sets start_ to 0, reads at most one chunk, appends it and searches again from start_. At that point start_ is 0, so the search covers the whole unfinished line, including the text that the previous turn has just searched without success. An interrupted read has the same effect: the continue on EINTR returns to the top of the loop and searches the held text again, although nothing was added.

Take a line of 1048576 bytes whose last byte is the line feed, and assume that each read returns a full 8192 bytes. The line arrives in 128 chunks. Under the present lines the search after the k-th read covers k chunks, so the searches together cover 8256 chunks, or 67633152 bytes, to find one line feed. If each search starts where the previous one stopped, they cover 1048576 bytes in total. For a line that fits in one chunk the two ways cost the same, so short lines gain nothing and lose nothing.

The remedy is to remember how far the search has come. A local variable in next_line(), searched, is enough. It begins at start_, and just before each read it becomes buffer_.size(), because everything held at that moment has been searched and has no line feed. A data member would also carry the position over from one call to the next, but it would change the class for very little. The only return that leaves an unfinished line behind is a failed read, and a call after that searches the held text once more, which is correct and rare.

The position has to be taken after the erase and not before it. The erase shifts the remaining text to the front of buffer_, so a position measured earlier would point too far along and could skip a line feed. Taken after the erase and before the append, buffer_.size() is exactly the index of the first new byte. At the end of the file nothing is appended, searched equals the size, and find returns npos. The existing condition on eof_ and start_ then still hands back the leftover bytes as the last line, because it depends on start_ and not on searched.

I also move the read itself into a small helper, append_chunk(), which retries an interrupted read in place and returns the number of bytes it appended. That keeps the retry away from the search, so a signal no longer causes another pass through the loop. The error path keeps its meaning: a read that fails for any other reason still becomes the operating system's error through fail_errno(errno), with errno taken before any other call. A count of 0 still sets eof_, and appending 0 bytes leaves the buffer as it was.

On the writing side, create() reserves kFileBufferSize bytes, but flush() moves buffer_ into a local string called pending. The reserved storage goes with it and is freed when flush() returns. After the first flush the buffer is an ordinary empty string, and the next fill has to grow it from scratch. The reservation therefore helps only the first fill, which is surely not what create() means by it.

With writes of 100 bytes, 81 of them fill the buffer to 8100 bytes, and the next one flushes because 8200 is more than 8192. On a library that doubles a string's capacity, the second fill then allocates for 100, 200, 400 and so on up to 12800 bytes. That is eight allocations, with the text copied at each growth, and the last of them is larger than the buffer was meant to be. The following flush throws that storage away and the cycle begins again. If the storage is kept, the second fill and those after it allocate nothing.

The simplest way to keep it is for flush() to write from buffer_ directly, hold the Status, call clear() and return the Status. Reserving again after the move would also stop the growth, but it would still cost one allocation for each flush. The reason for the move was that bytes which fail to write must not be sent a second time. That still holds, because clear() runs whether or not write_all() succeeds. clear() leaves the capacity alone in the common standard libraries, so the reservation from create() lasts for the life of the writer.

Callers need no change. The export code calls abandon() and finish() and the index persistence code returns finish(), while the import code takes its first line and its later ones from next_line(). All of them get the same values and errors as before. The comments at the top of the file and in flush() do have to describe the new behaviour, since the old flush() comment explains a moved-from string that no longer exists.

Tests should pin down the chunk boundary, because an off-by-one in searched would do its damage there. A line of 8192 characters followed by a line feed puts that line feed at index 8192, the first byte of the second chunk, and it must come back as one line of 8193 bytes. A line of 8191 characters plus its line feed fills exactly one chunk and must not run into the next line. A long last line without a line feed should come back whole, followed by nothing. For the writer, contents large enough for several flushes should read back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffered writer and the line reader. Writes gather in a string that is sent to
  * the file's descriptor only when the next piece would overflow 8192 bytes, and finish() flushes
- * and then commits the FileReplacement. The reader reads 8192-byte chunks into a string and hands
- * back one line per call, dropping the bytes it has already returned before each new read.
+ * and then commits the FileReplacement. That string keeps its storage from one flush to the next.
+ * The reader reads 8192-byte chunks into a string and hands back one line per call, dropping the
+ * bytes it has already returned before each new read. While a line spans several chunks, only the
+ * newly read bytes are searched for its line feed.
  */
 #include "base/buffered_file.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Reads at most one chunk onto the end of buffer and returns the number of bytes added, which is 0
+// at the end of the file. On an error the buffer is left as it was.
+Result<std::size_t> append_chunk(int fd, std::string& buffer) {
+    char chunk[kFileBufferSize];
+    ssize_t n = 0;
+    // An interrupted read is simply retried.
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail_errno(errno);
+    const auto count = static_cast<std::size_t>(n);
+    buffer.append(chunk, count);
+    return count;
+}
+
 Status check_path(std::string_view path) {
     // A C path ends at its first NUL, so the open would reach a different, shorter name.
     if (path.find('\0') != std::string_view::npos)
@@ -32,6 +49,8 @@
     auto file = FileReplacement::open(std::string(path));
     if (!file) return fail(file.error());
     BufferedWriter w(std::move(*file));
+    // The buffer never holds more than this, and flush() keeps the storage, so this one allocation
+    // serves the writer for its whole life.
     w.buffer_.reserve(kFileBufferSize);
     return w;
 }
@@ -51,11 +70,12 @@
 }
 
 Status BufferedWriter::flush() {
-    // The buffer is emptied before the write, so bytes that fail to write are never sent a second
-    // time. clear() makes the moved-from string definitely empty.
-    const std::string pending = std::move(buffer_);
+    // The buffer is emptied whether or not the write succeeds, so bytes that fail to write are never
+    // sent a second time. clear() keeps the storage reserved by create(); moving the string out
+    // would give it up, and the next fill would have to grow a new one step by step.
+    Status st = write_all(buffer_);
     buffer_.clear();
-    return write_all(pending);
+    return st;
 }
 
 Status BufferedWriter::finish() {
@@ -77,8 +97,11 @@
 }
 
 Result<std::optional<std::string>> LineReader::next_line() {
+    // The bytes from start_ up to here are known to hold no line feed. Without this, a line spread
+    // over many chunks would be searched again from its beginning after every read.
+    std::size_t searched = start_;
     for (;;) {
-        const auto feed = buffer_.find('\n', start_);
+        const auto feed = buffer_.find('\n', searched);
         // At the end of the file, the leftover bytes with no line feed become the last line.
         if (feed != std::string::npos || (eof_ && start_ < buffer_.size())) {
             const std::size_t end = feed == std::string::npos ? buffer_.size() : feed + 1;
@@ -92,17 +115,11 @@
         // Consumed bytes are dropped before each read, so the buffer holds only unreturned text.
         buffer_.erase(0, start_);
         start_ = 0;
-        char chunk[kFileBufferSize];
-        const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            // An interrupted read is simply retried.
-            if (errno == EINTR) continue;
-            return fail_errno(errno);
-        }
-        if (n == 0)
-            eof_ = true;
-        else
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Taken after the erase, which moves the text, and before the read: the first new byte.
+        searched = buffer_.size();
+        const auto added = append_chunk(fd_.get(), buffer_);
+        if (!added) return fail(added.error());
+        if (*added == 0) eof_ = true;
     }
 }
 
